The quick settings code spells out its section and key names twice, once for loading and once for saving. If the two drift apart, a saved width or option silently falls back to its default at the next start, because a missing key is not an error. Make each stored setting's place in the file be stated once, so that loading and saving cannot disagree about it. This is a rewrite without visible effect: key names, write order, fallback to defaults, and the combined result after a failed write must stay as they are.

ReadQuickSettings and WriteQuickSettings are two hand-kept copies of the same mapping. Both name "Lv1", "Lv2" and "Lv3" next to the three width arrays, both name "Width" and "Height" under "Partition List", and both name "OpenDestDir" under "Options". The helpers repeat the pattern one level down: ReadWidths and WriteWidths each loop over an array and build the key with WidthKey(i). Nothing in the code ties the two sides together except that someone typed the same strings in both.

The duplication matters because a mismatch is quiet. ReadInteger and ReadBool return the fallback when a key is absent, which is the right behaviour for a new or partial file. It also means that a key saved under one name and looked up under another looks exactly like a setting that was never saved. The user adjusts a column, the value goes into the file, and the next start shows the default again. Adding a setting today means touching both functions, and forgetting one of them has the same effect.

I want one function that walks the settings and passes each section, key and field to a visitor. I will call it ForEachKey, with a small ForEachWidth beneath it for the arrays. Loading and saving then differ only in the visitor: KeyReader assigns the field from the file, and KeyWriter stores the field's value. A section or key name then appears in exactly one place, and a setting added to the walk is both loaded and saved.

The lighter option is to turn the strings into named constants. That removes the risk of a typo, but it still leaves two lists that pair constants with fields, so a field could be paired wrongly or left out on one side. A table of member pointers is the other candidate. It fits leftColumnWidth and lowerPanelHeight, but the elements of the width arrays and the bool openDestDir would each need a different kind of entry. A template walk handles all three shapes with plain calls.

Both visitors need separate overloads for int and bool, because ProfileFile has separate calls for the two types. In KeyReader the parameters are int& and bool&, which cannot bind to each other's type, so the compiler always picks the right one. In KeyWriter the values are passed by value, and a bool argument matches the bool overload exactly rather than being promoted to int. OpenDestDir therefore keeps going through ReadBool and WriteBool.

Constness has to work in both directions. The settings type is a template parameter, so it is deduced as QuickSettings when loading and as const QuickSettings when saving. The width arrays follow the same deduction. Saving therefore cannot change a setting, and using KeyReader on const settings by mistake would not compile, since a const int does not bind to int&.

Two rules in the present code must survive. The first is that the defaults are filled in before any read, because the current field is the fallback. Take a file that holds only Width=300 under "Partition List". Today leftColumnWidth becomes 300, and the other fields keep what DefaultQuickSettings gave them. With KeyReader, the "Width" visit calls ReadInteger with the current leftColumnWidth as fallback and gets 300, while every other visit gets its own field back. The result is the same.

The second rule is that a failed write does not stop the ones after it. Suppose the write of "wp1" in "Lv2" fails and the others succeed. Today WriteWidths returns false for that section, the "Lv3" widths and the three single keys are still written, and the function returns false. KeyWriter keeps its ok member and puts the write to the left of the && in both overloads, so the same keys are attempted and ok ends up false. The comment that explains this order belongs with KeyWriter now.

The order of the walk deserves care as well. ProfileDocument::Set appends a missing key at the end of its section, and appends the section when that is missing too, so the write order decides how a fresh file is laid out. I keep the present sequence: the three width sections, then "Width", "Height" and "OpenDestDir". Callers need no change, because the signatures of both public functions stay the same and quick_main.cpp goes on ignoring the result of the save.

The existing tests already compare a written and re-read QuickSettings, which covers the ordinary path. Once both directions share one list, though, a round trip can no longer notice a renamed key, since both sides would follow the new name. A useful test reads a file whose text spells the keys literally, such as wp0 under "Lv3" and OpenDestDir=0 under "Options", and checks the fields; another looks up literal keys after a save. One limit remains: a field added to QuickSettings but not to the walk is neither loaded nor saved, and a round trip with a non-default value for that field would reveal it.

@@ -2,7 +2,8 @@
  * Maps QuickSettings to and from keys of a profile file. DefaultQuickSettings picks sizes by
  * screen width. ReadQuickSettings starts from those defaults, so any missing key keeps its
  * default. WriteQuickSettings writes every key and keeps going past a failed write, then reports
- * one combined result. The three width arrays share one key scheme, wp0, wp1 and so on, inside a
+ * one combined result. Both walk the keys with ForEachKey, the only place that pairs a field with
+ * its section and key. The three width arrays share one key scheme, wp0, wp1 and so on, inside a
  * section per list.
  */
 #include "standard/quick_settings.h"
@@ -17,21 +18,50 @@
 // Key for column i, e.g. i = 3 gives "wp3".
 std::string WidthKey(size_t i) { return "wp" + std::to_string(i); }
 
-template <size_t N>
-void ReadWidths(const platform::ProfileFile& file, const char* section, std::array<int, N>& widths) {
-  // The value already in widths[i] is the fallback, so the caller must fill defaults first; a key
-  // that is absent leaves that entry as it was.
-  for (size_t i = 0; i < N; ++i) widths[i] = file.ReadInteger(section, WidthKey(i), widths[i]);
+template <typename Widths, typename Visitor>
+void ForEachWidth(const char* section, Widths& widths, Visitor& visit) {
+  for (size_t i = 0; i < widths.size(); ++i) visit(section, WidthKey(i), widths[i]);
 }
 
-template <size_t N>
-bool WriteWidths(platform::ProfileFile& file, const char* section, const std::array<int, N>& widths) {
+// Calls visit(section, key, field) for every stored setting. Settings is QuickSettings when
+// reading and const QuickSettings when writing. The order is the order in which keys are written,
+// and so the layout of a new file.
+template <typename Settings, typename Visitor>
+void ForEachKey(Settings& s, Visitor& visit) {
+  ForEachWidth("Lv1", s.fileListWidths, visit);
+  ForEachWidth("Lv2", s.propertyWidths, visit);
+  ForEachWidth("Lv3", s.logWidths, visit);
+  visit("Partition List", "Width", s.leftColumnWidth);
+  visit("Partition List", "Height", s.lowerPanelHeight);
+  visit("Options", "OpenDestDir", s.openDestDir);
+}
+
+// Loads each visited field. The value already in the field is the fallback, so the caller must
+// fill defaults first; a key that is absent leaves the field as it was.
+struct KeyReader {
+  const platform::ProfileFile& file;
+
+  void operator()(const char* section, const std::string& key, int& field) const {
+    field = file.ReadInteger(section, key, field);
+  }
+  void operator()(const char* section, const std::string& key, bool& field) const {
+    field = file.ReadBool(section, key, field);
+  }
+};
+
+// Stores each visited value. The write comes before `&&` so it runs even after an earlier failure;
+// `ok && Write(...)` would skip the remaining keys once one failed.
+struct KeyWriter {
+  platform::ProfileFile& file;
   bool ok = true;
-  // The write comes before `&&` so it runs even after an earlier failure; `ok && Write(...)` would
-  // skip the remaining keys once one failed.
-  for (size_t i = 0; i < N; ++i) ok = file.WriteInteger(section, WidthKey(i), widths[i]) && ok;
-  return ok;
-}
+
+  void operator()(const char* section, const std::string& key, int value) {
+    ok = file.WriteInteger(section, key, value) && ok;
+  }
+  void operator()(const char* section, const std::string& key, bool value) {
+    ok = file.WriteBool(section, key, value) && ok;
+  }
+};
 
 }  // namespace
 
@@ -64,26 +94,17 @@
 }
 
 QuickSettings ReadQuickSettings(const platform::ProfileFile& file, int screenWidth) {
-  // Defaults are filled first because every read below uses the current field as its fallback.
+  // Defaults are filled first because KeyReader uses the current field as its fallback.
   QuickSettings s = DefaultQuickSettings(screenWidth);
-  ReadWidths(file, "Lv1", s.fileListWidths);
-  ReadWidths(file, "Lv2", s.propertyWidths);
-  ReadWidths(file, "Lv3", s.logWidths);
-  s.leftColumnWidth = file.ReadInteger("Partition List", "Width", s.leftColumnWidth);
-  s.lowerPanelHeight = file.ReadInteger("Partition List", "Height", s.lowerPanelHeight);
-  s.openDestDir = file.ReadBool("Options", "OpenDestDir", s.openDestDir);
+  const KeyReader reader{file};
+  ForEachKey(s, reader);
   return s;
 }
 
 bool WriteQuickSettings(platform::ProfileFile& file, const QuickSettings& s) {
-  // Each write is placed left of `&&` so a failed key does not stop the keys after it.
-  bool ok = WriteWidths(file, "Lv1", s.fileListWidths);
-  ok = WriteWidths(file, "Lv2", s.propertyWidths) && ok;
-  ok = WriteWidths(file, "Lv3", s.logWidths) && ok;
-  ok = file.WriteInteger("Partition List", "Width", s.leftColumnWidth) && ok;
-  ok = file.WriteInteger("Partition List", "Height", s.lowerPanelHeight) && ok;
-  ok = file.WriteBool("Options", "OpenDestDir", s.openDestDir) && ok;
-  return ok;
+  KeyWriter writer{file};
+  ForEachKey(s, writer);
+  return writer.ok;
 }
 
 }  // namespace tarnwell::standard
